When a mask piece is queued for a shared coverage, the code that moves it from its part's box to its slot and queues it is written twice: once for turned masks and once for all others. The drawn-mask count is kept in two places as well. A change to one copy could easily miss the other. Keep each of these steps once, with the same drawing and the same counts.

`queueMaskPiece` handles three cases: a mask wholly inside `cut`, an unturned mask trimmed to it, and a turned mask whose two triangles are trimmed separately. The first two fill `piece`, set `count` to 4 and fall through to a tail that adds `dx` and `dy` to each corner, increments `stats_.masksDrawn` and calls `queueMaskPolygon`. The turned case cannot use that tail because it produces up to two polygons, so it repeats the same shift and the same call inside its loop, increments the counter itself and returns early.

The cause is that the tail is tied to one four-corner array, while the work it does applies to any polygon. The repeated code has to agree on the offset, the texture and `SDL_BLENDMODE_BLEND`. If someone changes one copy only, turned and unturned masks would land differently in the same slot. `count` also suggests a variable number of corners, although it is always 4 by the time the tail runs.

I will put the shift and the queueing in a local lambda, `queueMoved`, that takes the corners and their number. Each branch calls it when its polygon is ready, and the turned branch calls it once per triangle. The counter then sits once at the end of the function, and neither `count` nor the early return of the turned branch is needed. A member function would also work, but it would need a declaration in the class for something only this function uses. Moving the shift into `queueMaskPolygon` would be wrong, because that function takes corners that are already in target coordinates and knows nothing of a box or slot.

The results stay the same. With `box` at (100, 200) and `slot` at (300, 40), the offset is (200, -160), so a corner at (120, 210) goes to (320, 50) both now and afterwards, whichever branch produced it. A turned mask whose two triangles both reach the part gives two `queueMaskPolygon` calls and adds 1 to `masksDrawn`, as it does today. If one triangle is trimmed away completely, `n` is 0, the shift does nothing and the call still receives 0 corners. The counter now goes up after the queueing in the unturned cases instead of before it, which should not matter, since the queueing has no apparent reason to read it.

Two details need care. The lambda shifts corners in place, so the wholly inside case must still copy `quad` into `piece` first; `quad` is const, so the compiler enforces this. The unturned branch must also keep its existing return for an empty overlap, which leaves before the counter and so leaves such a mask uncounted. A test should pin down `masksDrawn` for one turned and one unturned mask crossing a part's edge, and compare the resulting pixels, because a wrong offset would show there first.

@@ -575,13 +575,20 @@
 
 void SceneDrawer::queueMaskPiece(const SpritePicture& picture, const SDL_Vertex* quad, const MaskBox& placed,
                                  const SDL_FRect& cut, const SDL_Rect& box, const SDL_Rect& slot) {
-  const float dx = float(slot.x - box.x), dy = float(slot.y - box.y);
+  // Moves a polygon from the part's box to its slot, in place, and queues it there.
+  auto queueMoved = [&](SDL_Vertex* corners, int count) {
+    const float dx = float(slot.x - box.x), dy = float(slot.y - box.y);
+    for (int i = 0; i < count; ++i) {
+      corners[i].position.x += dx;
+      corners[i].position.y += dy;
+    }
+    queueMaskPolygon(picture.texture, SDL_BLENDMODE_BLEND, corners, count);
+  };
   SDL_Vertex piece[4];
-  int count = 0;
   if (placed.box.x >= cut.x && placed.box.y >= cut.y && placed.box.x + placed.box.w <= cut.x + cut.w &&
       placed.box.y + placed.box.h <= cut.y + cut.h) {
     std::copy(quad, quad + 4, piece);
-    count = 4;
+    queueMoved(piece, 4);
   } else if (placed.fillsBox) {
     // An unturned mask: its box cut to the part's, the texture place cut alike.
     const float left = std::max(std::min(quad[0].position.x, quad[1].position.x), cut.x);
@@ -602,7 +609,7 @@
     piece[1] = {{right, top}, white, {u(right), v(top)}};
     piece[2] = {{right, bottom}, white, {u(right), v(bottom)}};
     piece[3] = {{left, bottom}, white, {u(left), v(bottom)}};
-    count = 4;
+    queueMoved(piece, 4);
   } else {
     // A turned mask: each of its two triangles cut to the part's box, as each samples by itself.
     const float left = cut.x, right = cut.x + cut.w;
@@ -613,21 +620,10 @@
       n = cutPolygon(b, n, a, 0, right, false);
       n = cutPolygon(a, n, b, 1, top, true);
       n = cutPolygon(b, n, a, 1, bottom, false);
-      for (int i = 0; i < n; ++i) {
-        a[i].position.x += dx;
-        a[i].position.y += dy;
-      }
-      queueMaskPolygon(picture.texture, SDL_BLENDMODE_BLEND, a, n);
-    }
-    ++stats_.masksDrawn;
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    piece[i].position.x += dx;
-    piece[i].position.y += dy;
+      queueMoved(a, n);
+    }
   }
   ++stats_.masksDrawn;
-  queueMaskPolygon(picture.texture, SDL_BLENDMODE_BLEND, piece, count);
 }
 
 void SceneDrawer::queueMaskPolygon(SDL_Texture* texture, SDL_BlendMode mode, const SDL_Vertex* corners, int count) {
